Run in the suggestion quality tool mixes its measuring loop with the details of every step: how a usable slip is found, how the intended word is ranked, how a miss is laid out and how the CPU times are summarised. The slip search is the hardest part to follow, because it empties and refills one string to signal its outcome. Make Run read as a short sequence of measuring steps, with each of those four rules stated on its own, so that one can be checked or changed without rereading the rest. The printed report must stay exactly as it is.

Run currently does two kinds of work. It drives the measurement, which means picking words, timing GetSuggestions and filling the tallies, and it also spells out four smaller rules inline. Those rules are the search for a slip that the checker rejects, the conversion of a position in the suggestion list into a rank, the layout of a printed miss, and the mean, p99 and maximum of the CPU times. Each rule needs its own comment, so the comments take up a good part of the loop and the order of the main steps gets lost.

The slip search is the part most in need of simplification. It declares an empty slip outside the loop, assigns it on each attempt, and clears it again if the checker accepts the result. The loop condition then tests both the attempt number and slip.empty(). The empty string therefore means three things: nothing tried yet, MakeMisspelling produced nothing, or the slip turned out to be a real word. A reader has to work through all three to see that the loop simply wants the first rejected slip.

A function with an early return says that directly. RejectedSlip goes through the attempts in order, returns the first slip that is not empty and that the checker does not accept, and returns an empty string once the attempts run out. The loop condition is then only the attempt bound, and the string never has to be cleared. Run keeps its slip.empty() test, so a word without a usable slip is still skipped before any timing or counting takes place.

Take a word whose attempt 0 gives an empty string, whose attempt 1 gives a slip that is accepted, and whose attempt 2 gives a rejected one. Today the first pass leaves slip empty, the second fills it and clears it, the third fills it, and the loop condition then stops the search. With RejectedSlip the first two passes fall through to the next attempt and the third returns. In both versions MakeMisspelling is called three times and IsAccepted twice, in the same order and with the same arguments. That matters because the checker remembers verdicts between calls, so the sequence of questions it is asked should not change.

IsAccepted is not a const member of TNdebeleChecker, so RejectedSlip has to take the checker by non-const reference. I prefer a parameter to a lambda inside Run that captures the checker. A lambda would leave the rule in the middle of the function I am trying to shorten, and its dependency on the checker would be less obvious.

The rank is a small computation, but it carries a convention: positions count from 1, and 0 means that the word is absent. RankOf holds that convention together with its explanation. If the intended word is abantu and the suggestions are abanti followed by abantu, std::find stops at index 1 and the rank is 2, both now and afterwards. If the list is empty or lacks the word, the iterator equals end() and the rank is 0. The value still goes to all.Add and to the choice between listed and analysed, so the shares are built from the same numbers.

For a miss, I separate the decision to print from the printing. The test on rank and options.show stays in Run, along with the shown counter, because both belong to the progress of the measurement. PrintMiss receives the slip, the word, the rank and the suggestions, and writes the line with at most five suggestions. Moving the limit inside as well would mean passing the counter by reference, which makes the function harder to understand for no gain.

The CPU summary becomes PrintCpuTimes. It needs sorted values for the percentile and the maximum, and sorting is a side effect that the caller should not have to think about. For that reason it takes the vector by value, and Run hands its own over with std::move, since it has no further use for the samples. This avoids copying one double per slip, and it calls for the <utility> header, which is where std::move is declared.

The order of work inside that function has to stay as it is. The total is summed before the sort, in the order the samples were taken. Floating-point addition depends on order, so summing after the sort could in principle alter the last bits of the mean. The index expression stays the same too: 250 samples select index 247, and 50 samples select index 49, which is the largest value. With no samples the function returns before it divides by the count or calls back(), just as the present condition skips the whole block.

I considered a single function that evaluates one word and returns a record with the slip, the rank and the time. That would move most of the loop body elsewhere, but the timing would then sit inside a larger helper, and it is important that the clock brackets GetSuggestions and nothing else. Keeping the two ThreadCpuMs() readings in Run, right next to that call, leaves this easy to verify. Slips are still found before the first reading, and ranks are still computed after the second.

Nothing a user of the tool sees should differ. The miss line keeps its arrow, its rank in brackets and its space-separated suggestions, and the timing line keeps its format string. The summary still comes after the three tallies and before checker.Close(). The mix of std::cout for misses and std::printf for the summaries also stays, because changing it has nothing to do with making Run easier to read.

To check the result, I would compare the output for the same frequency lists before and after, with misses shown, and expect every line except the timing figures to be identical. The cases worth covering are a word that never yields a rejected slip, an intended word that is absent from the suggestions, one ranked second, and input that produces no slips, for which no timing line may appear. The CPU figures vary from run to run, so for them only the format and the percentile index can be pinned down.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analyser/lexicon.h"
@@ -101,6 +102,45 @@
   }
 };
 
+// Returns the first slip of word that the checker rejects, or an empty string when none of the
+// kAttempts tries gives one.
+std::string RejectedSlip(TNdebeleChecker& checker, const std::string& word) {
+  for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string slip = MakeMisspelling(word, attempt);
+    // A slip the checker accepts is itself a real word, not a misspelling, so the next attempt is
+    // tried.
+    if (!slip.empty() && !checker.IsAccepted(slip)) return slip;
+  }
+  return {};
+}
+
+// Returns the 1-based position of word in suggestions, or 0 when it is absent; if it is second in
+// the list, the rank is 2.
+size_t RankOf(const std::string& word, const std::vector<std::string>& suggestions) {
+  const auto found = std::find(suggestions.begin(), suggestions.end(), word);
+  return found == suggestions.end() ? 0 : static_cast<size_t>(found - suggestions.begin()) + 1;
+}
+
+// Prints one slip whose word was not ranked first, with at most five of its suggestions.
+void PrintMiss(const std::string& slip, const std::string& word, size_t rank,
+               const std::vector<std::string>& suggestions) {
+  std::cout << Windows1252ToUtf8(slip) << " -> " << Windows1252ToUtf8(word) << " (rank " << rank << "):";
+  for (size_t i = 0; i < suggestions.size() && i < 5; ++i) std::cout << ' ' << Windows1252ToUtf8(suggestions[i]);
+  std::cout << '\n';
+}
+
+// Prints the mean, p99 and maximum of the times, one per slip; prints nothing when there are none.
+void PrintCpuTimes(std::vector<double> cpu_ms) {
+  if (cpu_ms.empty()) return;
+  double total = 0;
+  for (double ms : cpu_ms) total += ms;
+  // Sorting is needed for the percentile; the p99 index is min(n-1, n*99/100), so n=250 picks
+  // 247, and n=50 picks 49, which is the maximum.
+  std::sort(cpu_ms.begin(), cpu_ms.end());
+  std::printf("thread CPU per slip: mean %.2f ms, p99 %.2f ms, max %.2f ms\n", total / static_cast<double>(cpu_ms.size()),
+              cpu_ms[std::min(cpu_ms.size() - 1, cpu_ms.size() * 99 / 100)], cpu_ms.back());
+}
+
 int Run(const Options& options) {
   const PrivateHome home("tovuri-quality");
   BuildLexicon(options.data_dir, [](const LexiconWarning&) {});
@@ -119,13 +159,7 @@
     // The accepted counter advances only for accepted words, thanks to short-circuiting; with
     // every 3, the 1st, 4th and 7th accepted words are used.
     if (!checker.IsAccepted(word) || accepted++ % options.every != 0) continue;
-    std::string slip;
-    // A slip the checker accepts is itself a real word, not a misspelling, so it is cleared and
-    // the next attempt is tried.
-    for (uint32_t attempt = 0; attempt < kAttempts && slip.empty(); ++attempt) {
-      slip = MakeMisspelling(word, attempt);
-      if (!slip.empty() && checker.IsAccepted(slip)) slip.clear();
-    }
+    const std::string slip = RejectedSlip(checker, word);
     // A word with no rejected slip after kAttempts tries, which includes every one-letter word, is
     // left out of all tallies.
     if (slip.empty()) continue;
@@ -134,32 +168,19 @@
     const double start = ThreadCpuMs();
     checker.Spell().GetSuggestions(slip, suggestions);
     cpu_ms.push_back(ThreadCpuMs() - start);
-    const auto found = std::find(suggestions.begin(), suggestions.end(), word);
-    // Rank is the 1-based position of the intended word, or 0 when it is absent; if it is second
-    // in the list, the rank is 2.
-    const size_t rank = found == suggestions.end() ? 0 : static_cast<size_t>(found - suggestions.begin()) + 1;
+    const size_t rank = RankOf(word, suggestions);
     all.Add(rank);
     (checker.Spell().WordInMainDictionaries(word) ? listed : analysed).Add(rank);
     // Only the first N misses are printed, each with at most five suggestions.
     if (rank != 1 && shown < options.show) {
       ++shown;
-      std::cout << Windows1252ToUtf8(slip) << " -> " << Windows1252ToUtf8(word) << " (rank " << rank << "):";
-      for (size_t i = 0; i < suggestions.size() && i < 5; ++i) std::cout << ' ' << Windows1252ToUtf8(suggestions[i]);
-      std::cout << '\n';
+      PrintMiss(slip, word, rank, suggestions);
     }
   }
   all.Print("all");
   listed.Print("intended word in word list");
   analysed.Print("intended word analysed only");
-  if (!cpu_ms.empty()) {
-    double total = 0;
-    for (double ms : cpu_ms) total += ms;
-    // Sorting is needed for the percentile; the p99 index is min(n-1, n*99/100), so n=250 picks
-    // 247, and n=50 picks 49, which is the maximum.
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    std::printf("thread CPU per slip: mean %.2f ms, p99 %.2f ms, max %.2f ms\n", total / static_cast<double>(cpu_ms.size()),
-                cpu_ms[std::min(cpu_ms.size() - 1, cpu_ms.size() * 99 / 100)], cpu_ms.back());
-  }
+  PrintCpuTimes(std::move(cpu_ms));
   checker.Close();
   return 0;
 }
